The typed-bytes box takes bare hexadecimal bytes such as `41 42`. Text copied from C source, like `0x41, 0x42`, or from an assembly listing, like `41H 42H`, empties the interpretation, so people have to strip the notation by hand. Let a typed byte carry a `0x` prefix or an `H` suffix, in either letter case, and let commas separate bytes as blanks do. If the selection starts in the middle of such a prefix, or just before such a suffix, the bytes after it should still be read. Bare hexadecimal text must give the same bytes as today.

Today `readTypedBytes` takes the text from `selectionStart` on, asks `countHexTokens` whether that is hexadecimal text, and sets `state.count` to 0 when the answer is negative. The contract of `countHexTokens` is narrow: a token is one or two hexadecimal digits, and tokens are separated by blanks, tabs, carriage returns or line feeds. An `x`, an `H` or a comma therefore makes the whole text invalid, even though its meaning as a list of bytes is obvious.

Take `0x41, 0x42` with a selection start of 0. Under the present lines `rest` is the whole string, its first token is `0x41,`, the count is -1 and the state ends up empty. What I want is a count of 2 with the bytes 0x41 and 0x42, exactly what `41 42` gives. The same holds for `41H 42H`, which is also rejected now.

The first place one might think of is the hex text parser itself, but I don't want to widen it. Its functions are declared in a shared header with a wildcard option, so other features probably depend on its strict syntax, and a search pattern has no reason to start accepting commas. The looser notation belongs to the box where people type or paste, so I translate it into plain hexadecimal text first and leave both the check and the conversion to `countHexTokens` and `parseHexText`. That way there is still one definition of a valid byte.

The translation is small. `plainHexText` copies the text, turns commas into spaces, lets `hexTokens` split it, and writes each token back without its mark, followed by a space. For `0x41, 0x42` the result is `41 42 `, and the trailing space is harmless because blanks are separators. Because commas become blanks, a trailing comma or two commas in a row are accepted as well. I think that is right for pasted text, since a C initializer often ends in a comma, and a run of blanks is already one separator.

`withoutHexMark` takes off at most one mark per token. `0x41` and `0X41` lose the prefix, `41h` and `41H` lose the suffix, and `0x41h` only loses its prefix, so it becomes `41h` and still fails the check. A lone `0x` or `H` has no digits left once the mark is gone. Dropping it silently would let a half-typed byte vanish from the list, so the function returns such a token as it was typed and `countHexTokens` rejects it.

I also keep the limit of two digits per byte. `0x1234` becomes `1234`, which is a token of four digits and is refused. Accepting it would mean deciding which of its two bytes comes first, and the state's byte order is meant for interpreting bytes, not for reading them in.

The selection start needs care, because the new marks create positions that did not matter before. With `41 42` and a start of 2, the remaining text is ` 42` and the second byte is read. With `41H 42H` and the same start, the remaining text is `H 42H`, and the stray `H` would empty the state although the caret sits right after the first byte's digits. `selectedText` therefore looks at the character before the start: an `h` or `H` after a hexadecimal digit, or an `x` or `X` after a `0`, is skipped. The example then leaves ` 42H`, which gives a count of 1 and the byte 0x42. A start of 1 in `0x41` likewise gives 0x41.

Skipping only applies when the start is greater than 0, so a text that really begins with `x41` or `H` is still refused. A start at or past the end gives no text, as now. A start between two digits keeps its present meaning: the remaining digit is read as a byte of its own.

Bare hexadecimal text comes through with the same tokens in the same order, so its bytes do not change. The cap also stays where it is, in the `std::min` with `InterpretationState::kCapacity`. The signature of `readTypedBytes` is unchanged, and the dialog passes its text and start position straight to it, so it needs no change for this. Whether its input field filters characters before that call still has to be checked.

Tests should pin `0x41, 0x42` and `41H 42h` at start 0, both giving 0x41 and 0x42, and the two starts inside a mark described above. On the refusing side they should cover `0x`, `0x41h`, `0x1234` and `zz`, each leaving a count of 0. A mixed text such as `41, 0x42 43H` is worth one case, and the existing cases with bare bytes guard the old behaviour.

@@ -4,6 +4,8 @@
  * rows, integerText for the integer widths, and scientificText on a float, double or extended
  * value. The numeric readers go through littleEndianBytes, so the state's byte order is applied in
  * one place. readTypedBytes fills the state from Pellwick's typed hex text.
+ * A typed byte may carry a 0x prefix or an H suffix, and commas may separate the bytes;
+ * plainHexText reduces that to the bare hex text that exchange/HexText.h reads.
  */
 #include "interpret/InterpretationTable.h"
 
@@ -105,6 +107,48 @@
     }
     // The code unit takes the first byte as its low byte, whatever the order.
     return codeUnitText(static_cast<std::uint16_t>(first | (second << 8)));
+}
+
+// The typed text from the selection start on; none when that is at or after the end. A start
+// inside a byte's mark, between 0 and x or between the digits and H, skips the rest of the mark.
+std::string_view selectedText(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return {};
+    }
+    if (start > 0) {
+        const char before = text[start - 1];
+        const char at = text[start];
+        const bool insidePrefix = before == '0' && (at == 'x' || at == 'X');
+        const bool beforeSuffix = hexDigitValue(before) >= 0 && (at == 'h' || at == 'H');
+        if (insidePrefix || beforeSuffix) {
+            ++start;
+        }
+    }
+    return text.substr(start);
+}
+
+// One typed token without its 0x prefix or H suffix: "0x41" and "41H" both give "41". A mark
+// without digits comes back as typed, so that countHexTokens rejects it.
+std::string_view withoutHexMark(std::string_view token) {
+    std::string_view digits = token;
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (token.ends_with('h') || token.ends_with('H')) {
+        digits.remove_suffix(1);
+    }
+    return digits.empty() ? token : digits;
+}
+
+// The typed text as bare hex text: "0x41, 0x42" gives "41 42 ". Nothing is checked here.
+std::string plainHexText(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::string plain;
+    for (const std::string_view token : hexTokens(spaced)) {
+        plain += withoutHexMark(token);
+        plain += ' ';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -166,14 +210,14 @@
 }  // namespace interpretation
 
 void readTypedBytes(InterpretationState& state, std::string_view text, std::size_t selectionStart) {
-    const std::string_view rest =
-        selectionStart >= text.size() ? std::string_view{} : text.substr(selectionStart);
+    const std::string plain =
+        interpretation::plainHexText(interpretation::selectedText(text, selectionStart));
     // A negative token count from countHexTokens empties the state without parsing.
-    if (rest.empty() || countHexTokens(rest, false) < 0) {
+    if (plain.empty() || countHexTokens(plain, false) < 0) {
         state.count = 0;
         return;
     }
     std::array<std::uint8_t, InterpretationState::kCapacity> bytes{};
-    const int tokens = parseHexText(rest, bytes);
+    const int tokens = parseHexText(plain, bytes);
     state.setBytes(bytes.data(), std::min(tokens, InterpretationState::kCapacity));
 }
